When several products use the same message as their template and define a job field of the same name differently, `productsOf` returns the first product's definition and ignores the others. The sample that the designer derives from it can then be a value that another of those products refuses, so the template is judged with something its jobs could never give.

The field should respect the differing defaults, number ranges, pick lists and text patterns. Where no value suiting all the products can be derived from these, the first product's definition should stand. Fields on which the products agree must come out as they do today.

`productsOf` walks the catalogue in code order and, for each product whose `templateName` is the message, goes through `p.fields`. A field is converted with `fieldOf` and appended to `out.fields` only when no field of that name is there yet. The `known` test compares names and nothing else, so the second definition of a name is dropped without anyone looking at its default, range, choices or pattern.

That matters because of what the result is used for. `TemplateSamples` makes one sample per field: the default if there is one, otherwise the minimum (or 1) of a number, the first choice of a pick list, today for a date, or a text built from the pattern. The sample is meant to be a value that a job could give. With the first definition alone, it is only known to suit the first product.

Take a pick list `shift`. The first product has the choices A, B and C with the default A, and the second has B and C without a default. At present the field has the default A and all three choices, so the sample is A, which the second product refuses. What I want is the choices B and C with an empty default, so that the sample becomes B, which both products accept.

The cause is that the merge happens while reading, when only one definition is at hand. Whether a default suits all the products can be decided only after the last page. So I collect the definitions per name during the loop and reduce each group to one `TemplateField` afterwards. Every way out of the paging loop is a `break`, so the reduction also runs after a failed read and works with what was gathered, in keeping with the existing comment about that case.

For each name I keep only definitions that differ, using `JobField`'s own equality through `contains`. A catalogue may hold many products on one template with the same fields, and there is no point in keeping or checking a thousand equal copies. It also gives a clear guarantee: when the products agree, the group has one entry and `sharedField` returns exactly what `fieldOf` makes of it, as today. The groups are created in the order in which the names first appear, so the order of `out.fields` does not change either.

To decide whether a value suits a product I use `JobField::check`, which returns an empty string for an acceptable value. Comparing bounds and choices by hand would repeat rules that `JobField` already owns, and it would miss the upper bound easily, because `TemplateField` has no maximum. With `check`, a candidate above one product's maximum should be refused without this code knowing about maxima at all.

Defaults come first, since a default decides the sample whatever else the definition says. The first non-empty default that all definitions accept is used, and the rest of the first definition stays as it is. I try this before comparing kinds, because a default such as "5" may well be valid both for a text field and for a number. If there is no such default and the kinds differ, nothing sensible can be combined, and the first definition is returned whole.

For numbers, the lowest value that could suit everyone is the highest of the minimums. With ranges 1 to 12 and 5 to 20 and no defaults, the field has the minimum 1 today, which the second product refuses; it will have 5. With 1 to 4 and 10 to 20, the candidate is 10, the first product refuses it, and the first definition stands with its minimum of 1. A field without a range takes over the range of another product, since any number in it should suit the unbounded one.

Pick lists keep those of the first product's choices that all definitions accept, in the first product's order; if none is left, the first definition stands. For texts, a pattern given by only some products applies to the whole group, because a product without a pattern should accept what it matches. Two different patterns are another matter. I considered joining them with lookaheads, but `TemplateSamples::matching` handles only simple patterns, so the result would most likely be no usable sample at all. The first definition is the more honest answer there.

When a definition has been narrowed, its default must be cleared. At that point every default has already been refused by at least one product, and leaving the first one in place would make it the sample again and undo the narrowing. When the first definition stands because no common value was derived, its default stays too, since it is at least right for one product. Date fields have nothing beyond the default to narrow, so they also keep the first definition.

`fieldOf` is public and does its job for a single definition, so I leave it alone and build on it. No signature changes, and `TemplateProducts` still carries each name once. The label is always the first product's, because it is only wording and cannot make a value wrong. The cost is a few calls of `check` per differing definition, which should be negligible beside reading the catalogue.

Tests should pin down the `shift` example, both number cases above, a text field where only the second product has a pattern, and two texts with different patterns. I would add a case where the first default is refused and the second accepted by both, which must yield the second. Two products with equal fields should give the same result as one product alone, and two that differ only in the label should keep the first label. It is also worth placing the differing products on separate pages, so that the grouping is shown to span the whole walk.

@@ -7,6 +7,14 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
+
+// Whether every one of the definitions lets a job give this value.
+static bool acceptedByAll(const QList<JobField> &definitions, const QString &value)
+{
+    return std::all_of(definitions.cbegin(), definitions.cend(),
+                       [&](const JobField &d) { return d.check(value).isEmpty(); });
+}
 
 // Copies the field's name, label, rules and default, and maps each job field kind to the template
 // field kind of the same name.
@@ -37,6 +45,64 @@
     return out;
 }
 
+// Makes one field of the differing definitions that products give the same name, so that its sample
+// is a value all of them accept. Where no such value can be derived, the first definition stands.
+static TemplateField sharedField(const QList<JobField> &definitions)
+{
+    const TemplateField first = CatalogueTemplateFields::fieldOf(definitions.first());
+    if (definitions.size() == 1)
+        return first;
+    TemplateField shared = first;
+    bool sameKind = true;
+    for (const JobField &d : definitions) {
+        // A default is the sample whatever else differs, so one that suits all settles it.
+        if (!d.defaultValue.isEmpty() && acceptedByAll(definitions, d.defaultValue)) {
+            shared.defaultValue = d.defaultValue;
+            return shared;
+        }
+        sameKind = sameKind && d.kind == definitions.first().kind;
+    }
+    if (!sameKind)
+        return first;
+    // Every default is refused by some product.
+    shared.defaultValue.clear();
+    switch (shared.kind) {
+    case TemplateField::Kind::Text:
+        for (const JobField &d : definitions) {
+            if (d.pattern.isEmpty() || d.pattern == shared.pattern)
+                continue;
+            // Two different patterns cannot be made into one.
+            if (!shared.pattern.isEmpty())
+                return first;
+            shared.pattern = d.pattern;
+        }
+        break;
+    case TemplateField::Kind::Integer:
+        // The highest minimum is the lowest number that can suit all.
+        for (const JobField &d : definitions) {
+            if (d.hasRange && (!shared.hasRange || d.minimum > shared.minimum)) {
+                shared.hasRange = true;
+                shared.minimum = d.minimum;
+            }
+        }
+        if (shared.hasRange && !acceptedByAll(definitions, QString::number(shared.minimum)))
+            return first;
+        break;
+    case TemplateField::Kind::Date:
+        return first;
+    case TemplateField::Kind::PickList:
+        shared.choices.clear();
+        for (const QString &choice : first.choices) {
+            if (acceptedByAll(definitions, choice))
+                shared.choices << choice;
+        }
+        if (shared.choices.isEmpty())
+            return first;
+        break;
+    }
+    return shared;
+}
+
 TemplateProducts CatalogueTemplateFields::productsOf(const QString &messageName)
 {
     TemplateProducts out;
@@ -46,6 +112,8 @@
     // The catalogue is searched by code, GTIN and name: the template is
     // found page by page.
     QString after;
+    // For each field name, in the order first seen, the differing definitions of the products.
+    QList<QList<JobField>> definitions;
     // Pages are fetched by code: each request asks for codes after the last code of the page
     // before. A failed read or an empty page ends the loop with what was gathered.
     for (;;) {
@@ -60,13 +128,14 @@
                 out.gtin = p.gtin;
             out.codes << p.code;
             for (const JobField &field : p.fields) {
-                // Fields are merged by name across all products; for a name seen twice, the first
-                // product's definition is kept.
-                const bool known =
-                    std::any_of(out.fields.cbegin(), out.fields.cend(),
-                                [&](const TemplateField &f) { return f.name == field.name; });
-                if (!known)
-                    out.fields << fieldOf(field);
+                // Fields are grouped by name across all products; equal definitions count once.
+                const auto known = std::find_if(
+                    definitions.begin(), definitions.end(),
+                    [&](const QList<JobField> &d) { return d.first().name == field.name; });
+                if (known == definitions.end())
+                    definitions.append(QList<JobField>{field});
+                else if (!known->contains(field))
+                    known->append(field);
             }
         }
         after = page.last().code;
@@ -74,6 +143,9 @@
         if (page.size() < Catalogue::kMaxPage)
             break;
     }
+    // Only now are all definitions of a name known, so that one field can be made of them.
+    std::transform(definitions.cbegin(), definitions.cend(), std::back_inserter(out.fields),
+                   sharedField);
     return out;
 }
 
